The tests that run the whole program check what happens when another user comes to the front while it is already serving. None of them starts it while the other user already has the seat, which happens when the desktop is switched away during login. Please cover that start: the program stays in the background with nothing registered, then serves and obeys a remote soon after the first switch to our session.

A start behind another user takes a different path from a switch during service. SessionWatch begins with m_inFront set to true and learns the real answer from logind, probably through an asynchronous read. The Broadcaster is therefore probably told to withdraw while its own start is still under way, before the service and the advertisement are settled. If a registration slipped through at that moment, remotes could find a session that is not in front. If the withdrawal left the start half done, the first switch to our session might publish nothing. Neither failure would show in a test that waits for publication first.

The first difficulty is knowing when the background state has been reached. withdrawn() looks at the fake's registrations and its pending count, and those are just as empty in a program that has not begun to publish. With no apps, no ads, pending at 0 and the status still starting, withdrawn() gives true, so waiting on it alone could end immediately and prove nothing. I combine it with the status in inBackground(): the same input gives false there, and it becomes true once the status equals Broadcaster::Status::background(). I leave withdrawn() as it is, because a check on the registrations alone is still useful by itself.

The new test switches the seat to the other session before it builds the Stack, so the program never sees our session in front at the start. Naming session 5 through XDG_SESSION_ID would also put the program behind, but switchBackAndTime() switches to session 2, so following our own session lets me reuse that helper for the return. After the background state is reached, I wait 1000 ms and check it again. That gives a registration still on its way from the start time to appear, which a single retrying check would miss.

I do not fix the number of RegisterAdvertisement calls made before the return. Whether the start gets as far as a first advertisement before logind's answer arrives depends on timing, and the interface promises nothing about it. I take the count once the background state has held and expect exactly one more after the switch. If the count is 0 while behind, it must be 1 afterwards; if it is 1, it must be 2. The time limit is 2 s, which leaves room for the 500 ms of returnSettle. A return after 900 ms passes, one after 2300 ms fails, and so does the -1 that stands for a timeout.

Being published is not quite the same as being usable, so the test ends by trusting the phone and writing the byte 0x01. The executed list must then hold RemoteCommand::next alone, since the write that trust() makes is a ping. This pins down that the first return also restores the handling of writes. The program itself needs no change for this, as the documented contract of setInFront() already promises the behaviour.

@@ -97,6 +97,12 @@
         return r.value(QStringLiteral("apps")).toArray().isEmpty() && r.value(QStringLiteral("ads")).toArray().isEmpty()
                && r.value(QStringLiteral("pending")).toInt() == 0;
     }
+    // Nothing registered because another session is in front. withdrawn() alone also holds in a
+    // program that has not come as far as publishing yet.
+    bool inBackground(const Stack &stack)
+    {
+        return withdrawn() && stack.broadcaster->status() == Broadcaster::Status::background();
+    }
     int calls(const QString &method) { return m_bluez->registrations()[QStringLiteral("calls")][method].toInt(); }
 
     void trust(Stack &stack)
@@ -203,6 +209,29 @@
         QTRY_COMPARE_WITH_TIMEOUT(stack.executed, (QList<RemoteCommand>{RemoteCommand::next, RemoteCommand::previous}),
                                   timeout);
         QCOMPARE(stack.log.lines.filter(QStringLiteral("会话  ")).size(), 2);
+    }
+
+    // Started with another user already in front: in the background until the first switch to our
+    // session, and serving within 2 s of it.
+    void startedBehindServesOnceInFront()
+    {
+        m_logind->switchTo(other);
+        Stack stack;
+        QTRY_VERIFY_WITH_TIMEOUT(inBackground(stack), timeout);
+        QVERIFY(!stack.session.inFront());
+        // A registration still on its way from the start would show by the end of this pause.
+        QTest::qWait(1000);
+        QVERIFY(inBackground(stack));
+        // Not compared with a fixed number: the start may have advertised before logind answered.
+        const int advertised = calls(QStringLiteral("RegisterAdvertisement"));
+
+        const qint64 back = switchBackAndTime(stack);
+        QVERIFY2(back >= 0 && back <= 2000, qPrintable(QStringLiteral("published after %1 ms").arg(back)));
+        QCOMPARE(calls(QStringLiteral("RegisterAdvertisement")), advertised + 1);
+
+        trust(stack);
+        m_bluez->waitForResult(m_bluez->write(m_phone, QByteArray("\x01"), RemoteLink::command()), timeout);
+        QTRY_COMPARE_WITH_TIMEOUT(stack.executed, QList<RemoteCommand>{RemoteCommand::next}, timeout);
     }
 
     // Which session is ours: the one the desktop names, else the one our process is in; one
